When parsing Git status output, a changed-file record that stops before its path still produces an entry with an empty path. A lone "?" is counted as an untracked file, and "?notes" is listed as "otes". Malformed records like these should be passed over, without an entry or a count, so that a snapshot never lists a path Git did not print. Well-formed records must read as before.

The weakness sits in two spots that share a cause: neither checks that a path was actually found. `splitFields` returns false only when it runs out of spaces before the last field. The last field is simply `record.mid(start)`, and that is empty when the record ends right after its final separator. The `?` case does no check at all: it increments `untrackedCount` and then appends `record.mid(2)`, whatever that turns out to be.

Some inputs show the effect. For the record "?", `record.mid(2)` is empty, so the snapshot gets one untracked file with an empty path. For "?notes", the second character is dropped as if it were the separator, and the path becomes "otes". An unmerged record such as "u UU N... 100644 100644 100644 100644 a b c " has ten spaces, so an eleven-field split succeeds with an empty last field, and that becomes the path of a `Conflicted` entry. Such an entry is not harmless, because `isClean()` is just a test for an empty `changedFiles`, so a nameless file makes the working copy look changed.

I want the rule in `splitFields`, since every user of it takes the last field as a path and would otherwise need its own test. It will return true only if the first field is exactly one character and the last field is not empty. The `?` case can then use it with two fields, the kind and the path, instead of having a separate check. The check on the first field is needed for records like "?notes a": a two-field split alone would turn that into an untracked file called "a", which is as wrong as "otes a" is today. With the new rule "?", "? ", "?notes" and "?notes a" all fail the split, and the `break` comes before the counter is touched. The unmerged record above fails too, because its last field is empty.

Correct records must not suffer. "? my file.txt" splits at the first space only, so the path stays "my file.txt", and a name that begins with a space keeps it, because the loop consumes just one separator. I leave empty fields between the kind and the path accepted, since they say nothing about whether a path is there. The comment saying that the array is only partly filled on false has to be loosened, because the function can now refuse a record after filling every field. The price is that output cut off just before a path no longer leaves any trace of that change, but a record cut a field earlier is already refused by the same function.

Tests should pin the four malformed untracked records to an empty `changedFiles` and an `untrackedCount` of 0, and a record of each field-split kind with nothing after its last separator to no entry. A malformed record followed by "? a.txt" should still give that one file. A path with inner and leading spaces is worth a case as well.

@@ -60,14 +60,15 @@
     }
 }
 
-// The first `count` space-separated fields, empty ones kept, the last holding the rest;
-// false when the record has fewer.
+// The `count` space-separated fields of a changed-file record: first its kind, a single
+// character, and last its path, which holds the rest. Empty fields between the two are kept.
+// False when the record has fewer fields, a longer kind or an empty path.
 template<qsizetype count>
 bool splitFields(QStringView record, QStringView (&fields)[count])
 {
     // With a count of 9, eight spaces are consumed and the ninth field takes what is left, so a
-    // path such as "my file.txt" stays whole. On false the array is only partly filled and must
-    // not be used.
+    // path such as "my file.txt" stays whole. On false the array may be only partly filled and
+    // must not be used.
     qsizetype start = 0;
     for (qsizetype i = 0; i < count - 1; ++i) {
         const qsizetype end = record.indexOf(u' ', start);
@@ -77,7 +78,12 @@
         start = end + 1;
     }
     fields[count - 1] = record.mid(start);
-    return true;
+
+    // The caller knows the kind by its first character alone, so "?notes a" is told apart from
+    // "? a" here. A record that ends right after its last separator names no file.
+    const bool hasSingleLetterKind = fields[0].size() == 1;
+    const bool hasPath = !fields[count - 1].isEmpty();
+    return hasSingleLetterKind && hasPath;
 }
 
 void countLetters(GitSnapshot &snapshot, QChar index, QChar workTree)
@@ -176,12 +182,16 @@
             snapshot.changedFiles.append(GitChangedFile{fields[10].toString(), GitChangedFile::Conflicted{}});
             break;
         }
-        case u'?':
+        case u'?': {
+            // Only the question mark and one space come before the path, which keeps any spaces of
+            // its own, leading ones included.
+            QStringView fields[2];
+            if (!splitFields(record, fields))
+                break;
             ++snapshot.untrackedCount;
-            // The path starts after the question mark and one space, and needs no field splitting
-            // even if it contains spaces.
-            snapshot.changedFiles.append(GitChangedFile{record.mid(2).toString(), GitChangedFile::Untracked{}});
-            break;
+            snapshot.changedFiles.append(GitChangedFile{fields[1].toString(), GitChangedFile::Untracked{}});
+            break;
+        }
         default:
             break;
         }
